Let quorlin-vischeck take its levels from a text file. Today the usage line offers only level names as separate words, so measuring the same long set of levels means spelling it out on every run, and a set cannot be kept with notes beside it.

Add `--levels FILE`: one level per line, blank lines and lines starting with `#` skipped, and the names measured together with any given on the command line. A file that cannot be opened or read, or that names no level, must be refused with a line on standard error instead of quietly measuring the default level. The usage should show the option.

The usage text in `PrintUsage` offers `[level.mod ...]` as the way to say what is measured, so every level is a word of its own. At the end of `ParseOptions`, an empty `options.m_Levels` is filled with `TestLevel.mod`. For one or two levels that is enough. For a fixed set that somebody measures again and again, the set lives in shell history or in a wrapper script, and neither is a good place to note why a level belongs to it.

`Options` already holds everything this needs: `m_Levels` is a `std::vector<std::string>`, and whatever measures the levels probably does not care how the names got there. I can therefore do the whole job in the parser, by reading the file while the words are parsed and appending its names to that vector. Storing the path in `Options` and opening the file later would need a new member in the header and a second place that reports bad input, which is worse on both counts.

Shell substitution is the obvious alternative to a new option, since the contents of a file can be expanded into words. It splits names at spaces, it has no notion of a comment, and an empty file expands to no words at all, which leads straight to the default level. An option that reads the file itself can treat a line as a line and can tell an empty list from no list.

The format should stay small. Each line is trimmed of spaces, tabs and carriage returns at both ends, so a list saved with CRLF line ends does not produce names that end in an invisible character. A line with nothing left is skipped, and so is one whose first remaining character is `#`. Spaces inside a name are kept. A `#` later in the line belongs to the name, because treating it as a comment would make some file names impossible to write. A level whose name really starts with `#` can be written as `./#name`.

The case that matters most is a list that yields no level. If the parser simply appended nothing, the final `options.m_Levels.empty()` test would put `TestLevel.mod` in its place, and the user would get plausible figures for a level they never asked for. So `ReadLevels` compares the vector's size with its size before the file was read, and refuses the file when nothing was added. I apply that even when other levels were named as words: a list with no level in it is almost certainly a mistake there too.

Reading can also fail in two other ways. A missing file fails at the open. A directory given by mistake may open on some platforms and then fail at the first read, and the `getline` loop ends in the same way for that as for the end of the file. Checking `bad()` after the loop separates the two, so a read error is reported as such and a list that was only partly read is not accepted. Each failure prints one line that starts with `kProgram` and returns false, which is what the header promises for bad input. Names appended before a read error stay in the vector, but `ParseOptions` has answered false by then, so they should not be used.

Take `--levels sweep.txt`, where the file holds a line `# rooms`, an empty line, `  boxes.mod ` and `hall.mod`. At present `--levels` is not an option the tool knows, so the command line is refused. With the new branch, `m_Levels` becomes `boxes.mod`, `hall.mod`, and the default is not added. If `sweep.txt` holds only `# rooms`, the result is false and the line `quorlin-vischeck: --levels found no level in 'sweep.txt'`.

Order follows the command line. For `a.mod --levels sweep.txt b.mod`, the file's names land between `a.mod` and `b.mod`, because they are appended when the option is met. Giving the option twice appends both lists, and a level that occurs twice is kept twice. Names are stored as written, so a relative one starts from the working directory and not from the directory of the list. That matches a name typed as a word, and I want it stated in the comment because people may expect the other rule.

The surrounding text needs two small adjustments. The usage string gains `[--levels FILE]` next to the level names, with `[--list]` moving to the second literal to keep the source line short; the printed text is otherwise the same. The comment above the default level should say that a list counts as naming levels too. The only new include is `<fstream>`.

Tests should pin down the trimming, including a CRLF file and a last line without a newline, the skipped blank and `#` lines, and the order when words and a list are mixed. They should also check that a missing file and a list of comments alone both answer false, and that a command line without `--levels` or any level still ends with `TestLevel.mod`.

@@ -1,5 +1,7 @@
 // quorlin-vischeck's command line (see options.h).
 #include "tools/vischeck/options.h"
+
+#include <fstream>
 
 #include "libutil/argnumber.h"
 
@@ -19,9 +21,52 @@
     void PrintUsage(FILE* out)
     {
         std::fprintf(out,
-                     "usage: %s [level.mod ...] [--placements N] [--seed S] [--save-worst DIR] [--list] "
-                     "[--at CELL X Y Z YAW] [--pass designed|exact|pvs] [--no-rays]\n",
+                     "usage: %s [level.mod ...] [--levels FILE] [--placements N] [--seed S] [--save-worst DIR] "
+                     "[--list] [--at CELL X Y Z YAW] [--pass designed|exact|pvs] [--no-rays]\n",
                      kProgram);
+    }
+
+    // Dropped from both ends of a line of --levels' file; the carriage return
+    // is there for a file written with CRLF line ends.
+    const char* const kLineBlanks = " \t\r";
+
+    // Appends the levels that --levels' file names, one a line. Blank lines
+    // and lines starting with '#' are skipped. A name is kept as written, so
+    // a relative one starts from the working directory, as on the command
+    // line, and not from the file's own directory. On failure prints one line
+    // on standard error and answers false.
+    bool ReadLevels(const char* path, std::vector<std::string>& levels)
+    {
+        std::ifstream file(path);
+        if (!file)
+        {
+            std::fprintf(stderr, "%s: --levels cannot open '%s'\n", kProgram, path);
+            return false;
+        }
+        const size_t before = levels.size();
+        std::string line;
+        while (std::getline(file, line))
+        {
+            const size_t first = line.find_first_not_of(kLineBlanks);
+            if (first == std::string::npos || line[first] == '#')
+                continue;
+            const size_t last = line.find_last_not_of(kLineBlanks);
+            levels.push_back(line.substr(first, last - first + 1));
+        }
+        // The loop ends at a read error as it does at the end of the file.
+        if (file.bad())
+        {
+            std::fprintf(stderr, "%s: --levels cannot read '%s'\n", kProgram, path);
+            return false;
+        }
+        // Let through, a file without a level could end in the default level
+        // being measured, which nobody asked for.
+        if (levels.size() == before)
+        {
+            std::fprintf(stderr, "%s: --levels found no level in '%s'\n", kProgram, path);
+            return false;
+        }
+        return true;
     }
 
     // --at's five words from words[0] on: a cell number (from 1, as the
@@ -77,6 +122,12 @@
         {
             options.m_SaveDir = argv[++i];
         }
+        else if (arg == "--levels" && left >= 1)
+        {
+            // Read here, so that the file's levels keep the option's place among the levels given as words.
+            if (!ReadLevels(argv[++i], options.m_Levels))
+                return false;
+        }
         else if (arg == "--list")
         {
             options.m_bList = true;
@@ -122,7 +173,7 @@
             return false;
         }
     }
-    // With no level named, the shell's level is measured.
+    // With no level named, as a word or in a --levels file, the shell's level is measured.
     if (options.m_Levels.empty())
         options.m_Levels.push_back("TestLevel.mod");
     return true;
